The beacon manager tests exercise the SDK stand-in's settings too narrowly. A fetch fault is set only before the manager starts, so a switch while the fetch is running is untested. The dependency statuses missing, disabled, updating, invalid and other have no test. Refused driver commands are tried only against default settings, so a refusal that quietly resets an earlier setting would pass. Please cover these cases, including a status or fault that is taken back again. A second run inside one test should start from the same scene as the first. Existing checks must keep their strength.

The stand-in SDK keeps two settings that its driver can change: the status that the dependency checks report, and the outcome of a fetch. The simulator's header promises that a status counts for the checks from now on, and that a fetch outcome counts for the fetches that finish from now on. Both promises are about time and about replacing an earlier value. The tests I am about to touch hardly examine either.

The refusal test shows the weakness best. It sends "deps", "deps fine", "fetch maybe", "token", "message alone" and "reset", expects an error text for each, and then runs the manager for 80 frames and looks for "Completed.". That proves only that a refused command does not move the stand-in away from its defaults. If "fetch maybe" were refused but also put the outcome back to ok, the run would still log "Completed." and the test would pass.

Starting from settings that are not the defaults closes that hole. I first have "deps outdated" and "fetch fault" accepted, then send the same six bad arguments, then run. With the faulty refusal described above, the new half sees "Completed." where it expects "Faild.", so it fails as it should. With a refusal that changes nothing, the log holds "Faild." and the outdated dependency line, and no app is made.

The first half of that test has a smaller gap. It sends "deps fine" but checks only the fetch's line, which says nothing about the dependency status. I add a check that the app was created, because only an available dependency lets that happen. The list of bad arguments becomes a local vector, so both halves send exactly the same commands and a later addition reaches both.

The second gap is the switch during a fetch. The outcome is meant to be decided when the fetch finishes, yet no check here separates that from deciding it when the fetch is requested. An implementation that captured the outcome at the request would satisfy a test that gives its command beforehand. So I want one case that sets the fault during the fetch, and one that sets it before the start and takes it back during the fetch.

The timing follows from constants I know of the program. The manager waits 1.0 second before the fetch, the stand-in takes 0.5 seconds to finish it, and a test frame lasts 0.02 seconds. After 60 frames 1.2 seconds have passed, so the fetch should be running, and it should end around frame 75. Another 20 frames bring the total to 80, which is the length the other full runs here use.

I do not want the tests to trust that arithmetic blindly. If a delay changed, frame 60 might fall before the request or after the end, and a test could pass without testing the switch. Both cases therefore assert at frame 60 that "fetch" is among the SDK's calls and "activate" is not. These are ASSERT checks, because the remaining expectations mean nothing if the fetch is not in progress.

For the late fault, the input is "fetch fault" at frame 60. The expected log has "Faild." and no "Completed.", and "activate" must still follow. For the fault that is taken back, the inputs are "fetch fault" before the start and "fetch ok" at frame 60. There the log must have "Completed." and no "Faild.". Together they show that the last command before the end wins in both directions, which a single case could not show.

Both cases need the names of the SDK's calls, and the faulted-fetch test already searches the effects for "activate" with its own loop and flag. I put that reading into one fixture function, SdkCalls, and let the faulted-fetch test use it with Has. The check stays equally strong, since it still requires a call whose name is "activate". Reading the effects also takes them, so a second reading holds only what came later, and the function's comment says so.

The dependency statuses are the third gap. The manager's error line ends with the status's name, and the driver accepts seven status words, of which six are unavailable. Outdated has a test of its own, so a loop over missing, disabled, updating, invalid and other completes the set. For "deps missing", for example, I expect the line ending in "missing" twice, because both start-up checks report it, and no "create_default_app" call. I also check appCreated, so the stand-in's flag and its recorded calls must agree.

I considered a parameterised gtest suite for these words. It would need a second fixture type and an instantiation for five short strings, while this file already loops over literals where the cases differ only in a word. A loop with SCOPED_TRACE names the failing status just as well. A separate short test gives "deps missing" and then "deps available" before the start, and expects the app to be made without the missing line.

The loop needs a fresh runtime for each status, and so does the second half of the refusal test. The counter test already does this by hand with CloseRuntime, InitRuntime and Build. However, SetUp does more than call Build: it goes on to make the label objects. A second run made by hand therefore lacks them, and any handle kept from the first run belongs to a closed runtime. That handle might even name an unrelated new object, if slots and generations begin again, which is probably the case.

So I split SetUp: the scene goes into MakeScene, and FreshRun closes the runtime, opens another with the same preferences and makes the scene again. The counter test moves to FreshRun as well. It keeps its comment about the preferences, because passing the same store is what makes its percent=1 meaningful. A fresh store would hide a counter that had been saved by mistake.

I leave the manager's static instance out of the repeated runs. Whether it is empty right after a second start depends on how the manager cleans up when it is destroyed, and that is a different question from these settings. Everything the new cases expect rests on the log lines, the recorded calls and the created flag. No production code has to change, and the new cases should pass with the stand-in as its header describes it.

@@ -31,6 +31,16 @@
  protected:
   void SetUp() override {
     PlayerServicesTest::SetUp();
+    MakeScene();
+  }
+  // A second run inside one test: a new runtime with a new SDK, over the same prefs. The scene is
+  // made again too, because handles from the closed runtime name nothing of use in the new one.
+  void FreshRun() {
+    CloseRuntime();
+    InitRuntime({.prefs = &prefs});
+    MakeScene();
+  }
+  void MakeScene() {
     Build();
     ObjectTemplate token{.name = "TokenText"};
     // The dash marks a label nobody has written to, so a test can tell untouched from changed.
@@ -74,6 +84,14 @@
     }
     return out;
   }
+  // Names of the SDK calls since the effects were last taken, in order. This takes the effects,
+  // so a second reading holds only the calls made after the first.
+  static std::vector<std::string> SdkCalls() {
+    std::vector<std::string> calls;
+    for (const Effect& e : Taken("sdk"))
+      calls.push_back(std::get<std::string>(FieldOf(e, "call")));
+    return calls;
+  }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -102,10 +120,8 @@
 TEST_F(BeaconTest, CountersStartAgainInAFreshRun) {
   Start().AnalyticEventError("e");
   TakeEffects();
-  CloseRuntime();
   // The new run gets the same prefs, so a counter that was saved there would show up as percent=2.
-  InitRuntime({.prefs = &prefs});
-  Build();
+  FreshRun();
   Start().AnalyticEventError("e");
   EXPECT_EQ(Events(), std::vector<std::string>{"e percent=1"});
 }
@@ -159,11 +175,38 @@
   const std::vector<std::string> lines = TakeLogLines();
   EXPECT_TRUE(Has(lines, "Faild."));
   EXPECT_FALSE(Has(lines, "Completed."));
-  bool activated = false;
-  for (const Effect& e : Taken("sdk"))
-    activated = activated || FieldOf(e, "call") == EffectValue(std::string("activate"));
   // Activation follows the end of the fetch, whether that succeeded or not.
-  EXPECT_TRUE(activated);
+  EXPECT_TRUE(Has(SdkCalls(), "activate"));
+}
+
+TEST_F(BeaconTest, AFaultSetWhileTheFetchRunsDecidesHowItEnds) {
+  Start();
+  // Frame 60 lies between the fetch's start after 1 s and its end around frame 75. The calls are
+  // checked, so that a changed delay cannot turn this into a test of something else.
+  Frames(60);
+  const std::vector<std::string> calls = SdkCalls();
+  ASSERT_TRUE(Has(calls, "fetch"));
+  ASSERT_FALSE(Has(calls, "activate"));
+  ASSERT_EQ(Sdk().Command("fetch fault"), "");
+  Frames(20);
+  const std::vector<std::string> lines = TakeLogLines();
+  EXPECT_TRUE(Has(lines, "Faild."));
+  EXPECT_FALSE(Has(lines, "Completed."));
+  EXPECT_TRUE(Has(SdkCalls(), "activate"));
+}
+
+TEST_F(BeaconTest, AFaultTakenBackWhileTheFetchRunsLetsItComplete) {
+  ASSERT_EQ(Sdk().Command("fetch fault"), "");
+  Start();
+  Frames(60);
+  const std::vector<std::string> calls = SdkCalls();
+  ASSERT_TRUE(Has(calls, "fetch"));
+  ASSERT_FALSE(Has(calls, "activate"));
+  ASSERT_EQ(Sdk().Command("fetch ok"), "");
+  Frames(20);
+  const std::vector<std::string> lines = TakeLogLines();
+  EXPECT_TRUE(Has(lines, "Completed."));
+  EXPECT_FALSE(Has(lines, "Faild."));
 }
 
 TEST_F(BeaconTest, AnUnavailableDependencyIsLoggedByBothChecksAndNoAppIsMade) {
@@ -180,6 +223,32 @@
   EXPECT_FALSE(Sdk().appCreated());
   EXPECT_TRUE(Has(lines, "Completed.")) << "the other steps still run";
   EXPECT_EQ(m.defaults.size(), 1u);
+}
+
+TEST_F(BeaconTest, TheOtherUnavailableStatusesAreNamedInTheLogAndStopTheAppToo) {
+  // "outdated" has its own test above.
+  for (const char* status : {"missing", "disabled", "updating", "invalid", "other"}) {
+    SCOPED_TRACE(status);
+    FreshRun();
+    ASSERT_EQ(Sdk().Command(std::string("deps ") + status), "");
+    Start();
+    Frames(80);
+    const std::vector<std::string> lines = TakeLogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         std::string("Could not resolve all Beacon dependencies: ") + status),
+              2);
+    EXPECT_FALSE(Sdk().appCreated());
+    EXPECT_FALSE(Has(SdkCalls(), "create_default_app"));
+  }
+}
+
+TEST_F(BeaconTest, ADependencyMadeAvailableAgainBeforeTheStartLetsTheAppBeMade) {
+  ASSERT_EQ(Sdk().Command("deps missing"), "");
+  ASSERT_EQ(Sdk().Command("deps available"), "");
+  Start();
+  Frames(80);
+  EXPECT_TRUE(Sdk().appCreated());
+  EXPECT_FALSE(Has(TakeLogLines(), "Could not resolve all Beacon dependencies: missing"));
 }
 
 TEST_F(BeaconTest, TheTokenIsShownWithoutItsValueAndAMessageBySenderOnly) {
@@ -217,13 +286,28 @@
 }
 
 TEST_F(BeaconTest, BadDriverArgumentsAreRefusedWithoutChangingAnything) {
-  for (const char* args : {"deps", "deps fine", "fetch maybe", "token", "message alone", "reset"})
-    EXPECT_NE(Sdk().Command(args), "") << args;
+  const std::vector<std::string> refused = {"deps",  "deps fine",     "fetch maybe",
+                                            "token", "message alone", "reset"};
+  for (const std::string& args : refused) EXPECT_NE(Sdk().Command(args), "") << args;
   Start();
   // A normal run afterwards shows that the refused commands left nothing behind: had "fetch maybe"
-  // set a fault, "Completed." would be missing.
+  // set a fault, "Completed." would be missing, and had "deps fine" set a status, the app would.
   Frames(80);
   EXPECT_TRUE(Has(TakeLogLines(), "Completed."));
+  EXPECT_TRUE(Sdk().appCreated());
+  // The same again over settings that are not the defaults: a refusal that put the defaults back
+  // would go unnoticed above.
+  FreshRun();
+  ASSERT_EQ(Sdk().Command("deps outdated"), "");
+  ASSERT_EQ(Sdk().Command("fetch fault"), "");
+  for (const std::string& args : refused) EXPECT_NE(Sdk().Command(args), "") << args;
+  Start();
+  Frames(80);
+  const std::vector<std::string> lines = TakeLogLines();
+  EXPECT_TRUE(Has(lines, "Could not resolve all Beacon dependencies: outdated"));
+  EXPECT_FALSE(Sdk().appCreated());
+  EXPECT_TRUE(Has(lines, "Faild."));
+  EXPECT_FALSE(Has(lines, "Completed."));
 }
 
 }  // namespace
